Some servers refuse a message over SPF or DKIM with the standard codes 5.7.20 to 5.7.24. These refusals are not recognised as an unauthenticated sender domain, so the user is not told what is wrong with the domain. Please recognise them once the sender has been accepted. A longer code that merely begins with a listed one, such as 5.7.232, should no longer count as that code.

RefusesUnauthenticatedDomain is documented as covering refusals over SPF, DKIM and DMARC, but it works from a table of particular codes and texts. That table has rows for 5.7.515 and 5.7.9, and for phrases such as "DMARC policy". RFC 7372 defines codes for exactly this situation: 5.7.20, 5.7.21 and 5.7.22 for DKIM, and 5.7.23 and 5.7.24 for SPF. A server that uses one of them with its own wording goes unrecognised. The run tally and the message box both rely on this function, so the user sees an ordinary refusal and gets no hint about the domain.

Take "550 5.7.23 SPF validation failed" as the reply to the final dot. The enhanced code begins with neither 5.7.515 nor 5.7.9, and the text holds none of the three listed phrases, so the answer today is false. With a row for 5.7.23 it becomes true. I prefer codes to further text rows here. A phrase such as "SPF" can appear in a reply that is about something else, whereas the code states which check failed.

The new rows cannot simply be added, because Matches compares with startsWith. A row for 5.7.23 would then also take 5.7.232, a different code that need not concern SPF at all. The same weakness exists now: "554 5.7.90" matches the 5.7.9 row. Prefix comparison is still useful for a whole family of codes written with a trailing dot, such as "4.7.". So I let the trailing dot decide: a prefix that ends with one keeps startsWith, and any other value must equal the code. An empty value still accepts any code. A separate flag in Row would say the same thing, but every existing row would have to be checked against it.

Matches probably serves the general classification as well, so the stricter comparison applies there too. A code that only extends a listed one then falls through to a later row, which is the right result for a code nobody has listed. Complete codes match as before. The new rows use the same stages as their neighbours, kRcpt | kAfterData, and basic codes 500 to 599. A temporary 451 with 4.7.24 therefore stays outside, and so does a refusal at MAIL FROM. I also leave out 5.7.25, because it concerns the reverse DNS of the sending server's address, which publishing SPF or DKIM records does not cure. The comment on enhancedPrefix has to explain the dot, since the meaning of a row now depends on it.

Tests should pin each of the five codes as true, both at RCPT TO and after the final dot, with wording that holds none of the listed phrases. They should pin 5.7.232, 5.7.90 and 5.7.25 as false under the same conditions, and 5.7.23 at MAIL FROM as false. One temporary refusal whose code starts with "4.7." should confirm that a family prefix still matches.

@@ -26,7 +26,9 @@
     unsigned stages;
     int lowestCode;
     int highestCode;
-    QLatin1StringView enhancedPrefix; // empty: any
+    // With a dot at its end every code that starts so ("4.7."), without one that code
+    // alone ("5.7.23"); empty: any.
+    QLatin1StringView enhancedPrefix;
     QLatin1StringView text;           // a text the reply holds, letter case aside; empty: any
     RefusalClass meaning;
 };
@@ -73,11 +75,22 @@
     {kRcpt | kAfterData, 500, 599, ""_L1, ""_L1, RefusalClass::RecipientForGood},
 };
 
+// Whether a row's enhancedPrefix takes the code. A whole code is compared as a whole:
+// "5.7.23" is not "5.7.232", which means something else.
+bool MatchesEnhancedCode(QLatin1StringView prefix, const QString& code)
+{
+    if (prefix.isEmpty())
+        return true;
+    if (prefix.endsWith(u'.'))
+        return code.startsWith(prefix);
+    return code == prefix;
+}
+
 bool Matches(const Row& row, const SubmissionResult& result)
 {
     return (row.stages & (1u << int(result.stage))) && result.replyCode >= row.lowestCode &&
            result.replyCode <= row.highestCode &&
-           (row.enhancedPrefix.isEmpty() || result.enhancedCode.startsWith(row.enhancedPrefix)) &&
+           MatchesEnhancedCode(row.enhancedPrefix, result.enhancedCode) &&
            (row.text.isEmpty() || result.replyText.contains(row.text, Qt::CaseInsensitive));
 }
 
@@ -95,6 +108,15 @@
     {kRcpt | kAfterData, 500, 599, "5.7.515"_L1, ""_L1, RefusalClass::RecipientForGood},
     // Yahoo: "554 5.7.9 Message not accepted for policy reasons."
     {kRcpt | kAfterData, 554, 554, "5.7.9"_L1, ""_L1, RefusalClass::RecipientForGood},
+    // The codes of RFC 7372 for DKIM: no passing signature, no acceptable one, none that
+    // matches the author's domain.
+    {kRcpt | kAfterData, 500, 599, "5.7.20"_L1, ""_L1, RefusalClass::RecipientForGood},
+    {kRcpt | kAfterData, 500, 599, "5.7.21"_L1, ""_L1, RefusalClass::RecipientForGood},
+    {kRcpt | kAfterData, 500, 599, "5.7.22"_L1, ""_L1, RefusalClass::RecipientForGood},
+    // And for SPF: the check failed, or the record could not be evaluated. "5.7.25" is
+    // left out: it is about the reverse DNS of the sending server, not about the domain.
+    {kRcpt | kAfterData, 500, 599, "5.7.23"_L1, ""_L1, RefusalClass::RecipientForGood},
+    {kRcpt | kAfterData, 500, 599, "5.7.24"_L1, ""_L1, RefusalClass::RecipientForGood},
     // The same texts from a server that gives no enhanced code.
     {kRcpt | kAfterData, 500, 599, ""_L1, "DMARC policy"_L1, RefusalClass::RecipientForGood},
     {kRcpt | kAfterData, 500, 599, ""_L1, "sender is unauthenticated"_L1, RefusalClass::RecipientForGood},
